The quiet tests set or clear the message hook before the network starts and leave it alone until the network has stopped. A client may change its hook at any moment, so a library that picked the hook up late would still pass. Please cover a hook that is set, and then cleared, while the network runs: the very next missing-transmitter-file message must go to the hook or to standard error accordingly. A wrong destination must show at the step where it happens. The tests must also not depend on messages recorded by one another.

Both existing tests have the same shape. They call LUM_SetMessageHook once at the start, create a StderrCapture, run MakeEveryMessage through LumTest::RunIsolated and then look at the result. MakeEveryMessage starts the network, runs the failing calculation and stops the network in one go. The hook is therefore constant for the whole life of the network, and neither test says anything about a change in between.

That matters because the header declares LUM_SetMessageHook as an ordinary call with no restriction on when it may be made. It also says that messages go to the hook on whichever thread met the matter, and that without a hook the calibration-file messages go to standard error. If the library kept the hook it had at network start for as long as the network ran, for example, both present tests would still pass, yet a client that installs its hook afterwards would miss messages.

The calibration message is the right probe for this. It is the one message in these tests that has a visible destination in both states: standard error without a hook, the hook with one. The notice and the operator message are dropped when no hook is set, so for them a late change could only be seen on one side. I use the missing transmitter file, because its exact text is already checked in both tests.

To place a hook change between two such messages, I need the failing calculation as a step of its own. FailCalculation(id) takes over that part of MakeEveryMessage, with the sonar id as a parameter in place of the fixed 7. MakeEveryMessage keeps its order: the notice, the operator message, the network start, the calculation for sonar 7 and the stop. One small difference is that a fatal assertion inside FailCalculation now returns to MakeEveryMessage, which goes on to stop the network instead of leaving it running.

The new test makes three calculations on one started network. The first runs without a hook, the second with OnMessage installed, and the third after the hook has been cleared again. They use sonars 7, 8 and 9. I could repeat sonar 7, but then the second and third steps would rest on whatever a failed calculation leaves in that sonar, which is not what this test is about.

Looking only at the totals at the end is not enough. Suppose a change of hook took effect one calculation late. The first two messages would go to standard error and the third to the hook, which gives two lines and one hook message. Correct behaviour sends the first and third to standard error and the second to the hook, which gives exactly the same totals. The test has to look at standard error between the steps.

StderrCapture cannot do that today, because Take calls Restore first and so ends the capture. Its comment gives the reason: the file and the redirected descriptor share one position, and a write after the rewind would land on the captured text. I could create a fresh capture for each step, but output written between two captures would escape to the real standard error unseen. A read that leaves the capture running is the better fit.

SoFar does this with pread, which takes an explicit offset and does not move the shared position. It flushes stderr first, for the same reason Restore does, and then reads until pread returns nothing more. With 1000 bytes captured, it reads 512 bytes at offset 0, 488 at offset 512 and none at offset 1000, and the next write still lands at 1000. In the late-hook case, SoFar after the second calculation returns the line twice where the test expects it once, so the failure points at the right step.

The recorded messages need care as well. OnMessage appends to g_messages, and the existing hook test reads the list from its beginning without emptying it. If the new test ran first and left its calibration message there, the hook test would find that message as its first entry instead of the buffer notice, and would fail for no fault of the library. TakeMessages swaps the list out under g_mx and leaves it empty, so both tests that install OnMessage start clean in either order.

With the list in a local variable, the hook test no longer holds the lock while it compares. Its checks stay the same: the first two messages and the last one. I also put ASSERT_FALSE(messages.empty()) before the call to back(), because back() on an empty vector is undefined behaviour. If no message arrived at all, the test now stops with a plain failure at that point.

In the new test I count the calibration message in the hook's list instead of comparing the whole list. The network is running while the hook is set, so one of its threads could probably report something of its own in that interval, such as a refused priority. Exactly one calibration message is what the test must pin down. Standard error can be compared in full, since the existing tests already expect nothing else on it with or without a hook. std::count needs the algorithm header, which the existing std::min should have had too.

The expected text would now stand in three tests, so I give it one name, kMissingTransmitter, and append the newline where standard error is compared. The test should pin three things: one line after the first calculation, still one line after the second, and two lines once the network has stopped, with one message at the hook. The missing receiver file stays outside this work, because its exact text would first have to be checked in the library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,17 @@
         ::dup2(::fileno(m_file), 2);
     }
     ~StderrCapture() { Restore(); }
+    // What was written up to now, while the capture goes on. pread does not move the position the
+    // file shares with the redirected descriptor, so the next write still lands after this text.
+    std::string SoFar()
+    {
+        std::fflush(stderr);
+        std::string out;
+        char buf[512];
+        for (ssize_t n; (n = ::pread(::fileno(m_file), buf, sizeof buf, off_t(out.size()))) > 0;)
+            out.append(buf, size_t(n));
+        return out;
+    }
     // Standard error is put back before reading, since the file and the redirected descriptor
     // share one position: a write after the rewind would land on the captured text.
     std::string Take()
@@ -75,16 +87,24 @@
     g_messages.push_back(std::string(title) + ": " + text);
 }
 
-// Every message source the library has, once: platform notices, the library's own operator
-// messages, a network start and stop, and a modifier calculation whose transmitter calibration
-// file is missing.
-void MakeEveryMessage()
+// The messages the hook got since the last call. The list is left empty, so that no test finds
+// the messages of another.
+std::vector<std::string> TakeMessages()
 {
-    Sys::Notice("the system granted less receive buffer than asked for");
-    LumMessage::Show("the gain settings could not be loaded into the head", "Lumaro");
-    CLumaroNetwork& net = CLumaroNetwork::Instance();
-    ASSERT_TRUE(net.Start());
-    CLumSonar* s = net.FindOrCreateSonar(7);
+    std::lock_guard<std::mutex> l(g_mx);
+    std::vector<std::string> taken;
+    taken.swap(g_messages);
+    return taken;
+}
+
+// What FailCalculation makes the library say, as "title: text".
+const std::string kMissingTransmitter = "Lumaro Production Tool: Error opening transmitter calibration file";
+
+// A modifier calculation for sonar id whose transmitter calibration file is missing. The network
+// must be started.
+void FailCalculation(uint16_t id)
+{
+    CLumSonar* s = CLumaroNetwork::Instance().FindOrCreateSonar(id);
     ASSERT_TRUE(s);
     {
         // The sizes are written under the modifiers' own lock, which the block releases before the
@@ -103,12 +123,23 @@
     // before it is named below. The transmitter file is never created, which makes the calculation
     // return 0.
     std::ofstream(rx) << "1,0\n";
-    LUMX_InitCalibrationValues(7, 1, (std::string(dir) + "/missing-tx.txt").c_str(), rx.c_str());
-    EXPECT_EQ(LUMX_CalculateModifiers(7), 0);
-    LUMX_InitCalibrationValues(7, 0, "", "");
+    LUMX_InitCalibrationValues(id, 1, (std::string(dir) + "/missing-tx.txt").c_str(), rx.c_str());
+    EXPECT_EQ(LUMX_CalculateModifiers(id), 0);
+    LUMX_InitCalibrationValues(id, 0, "", "");
     // The file has to go first, as rmdir removes only an empty directory.
     std::remove(rx.c_str());
     ::rmdir(dir);
+}
+
+// Every message source the library has, once: platform notices, the library's own operator
+// messages, a network start and stop, and a modifier calculation whose transmitter calibration
+// file is missing.
+void MakeEveryMessage()
+{
+    Sys::Notice("the system granted less receive buffer than asked for");
+    LumMessage::Show("the gain settings could not be loaded into the head", "Lumaro");
+    ASSERT_TRUE(CLumaroNetwork::Instance().Start());
+    FailCalculation(7);
     LUM_StopLumaroNetwork();
 }
 
@@ -119,7 +150,7 @@
     LUM_SetMessageHook(nullptr);
     StderrCapture cap;
     LumTest::RunIsolated(MakeEveryMessage);
-    EXPECT_EQ(cap.Take(), "Lumaro Production Tool: Error opening transmitter calibration file\n");
+    EXPECT_EQ(cap.Take(), kMissingTransmitter + "\n");
 }
 
 TEST(LumQuiet, WithAHookEveryMessageGoesToItAndNoneToStandardError)
@@ -130,12 +161,34 @@
     EXPECT_EQ(cap.Take(), "");
     // The hook is global, so it is cleared here to keep later tests from reporting into this list.
     LUM_SetMessageHook(nullptr);
-    std::lock_guard<std::mutex> l(g_mx);
+    const std::vector<std::string> messages = TakeMessages();
     // Only the first two messages and the last are compared, which leaves room for others from the
     // network start and stop. The min keeps the copy inside a list shorter than two.
-    const std::vector<std::string> first(g_messages.begin(),
-                                         g_messages.begin() + std::min<size_t>(2, g_messages.size()));
+    const std::vector<std::string> first(messages.begin(), messages.begin() + std::min<size_t>(2, messages.size()));
     EXPECT_EQ(first, (std::vector<std::string>{"LumaroComms: the system granted less receive buffer than asked for",
                                                "Lumaro: the gain settings could not be loaded into the head"}));
-    EXPECT_EQ(g_messages.back(), "Lumaro Production Tool: Error opening transmitter calibration file");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), kMissingTransmitter);
 }
+
+TEST(LumQuiet, AHookChangedWhileTheNetworkRunsCountsFromTheNextMessage)
+{
+    LUM_SetMessageHook(nullptr);
+    StderrCapture cap;
+    LumTest::RunIsolated([&] {
+        ASSERT_TRUE(CLumaroNetwork::Instance().Start());
+        // A sonar for each step, so that none rests on what a failed calculation left behind.
+        FailCalculation(7);
+        EXPECT_EQ(cap.SoFar(), kMissingTransmitter + "\n");
+        LUM_SetMessageHook(OnMessage);
+        FailCalculation(8);
+        EXPECT_EQ(cap.SoFar(), kMissingTransmitter + "\n");
+        LUM_SetMessageHook(nullptr);
+        FailCalculation(9);
+        LUM_StopLumaroNetwork();
+    });
+    EXPECT_EQ(cap.Take(), kMissingTransmitter + "\n" + kMissingTransmitter + "\n");
+    // Counted, not compared whole: the running network may have messages of its own for the hook.
+    const std::vector<std::string> messages = TakeMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kMissingTransmitter), 1);
+}
